Two picture tests can pass when the measuring command exits with 0 but writes no picture: a tone case can load an earlier case's file, and the curve comparison accepts a missing boost picture. Both should fail then, so that a lost picture is noticed.

Both picture tests treat exit status 0 as proof that a picture was written, and neither is strict enough about the file itself. In WritesALegiblePictureOfEachMeasurement the three tone cases share tone.png in one scratch folder. The ASSERT_EQ on exitStatus stops the test at a failed run, but a run that returns 0 and writes nothing gets past it. loadFrom then reads the tone.png of the case before, which has the same 1000 by 560 size, so every check passes.

TheCurvesFollowTheSettings has a similar gap on one side. If cut.png does not load, its height is 0, nothing is counted and the check fails, as the comment says. If boost.png does not load, the loops still run over cut. Image::getPixelAt gives a transparent colour outside an image's bounds, so each opaque pixel of cut counts as different. With a 1000 by 560 cut.png, differing then probably reaches the full 500,000, far above the bound of 500, and the test passes without any boost curve. A boost.png smaller than cut.png would inflate the count in the same way.

For the first test I delete the expected picture before each run. Giving each tone case its own output name would also work, but it would depend on whoever adds the next case remembering to do so. File::deleteFile returns true when the file is not there, so the first case passes that assertion too. After the deletion, a second tone run that writes nothing leaves no file to load, and image.isValid() is false. The comment about a picture left by an earlier case has to change, because such a picture no longer survives until the load.

For the second test I assert that both images are valid and equal in width and height before any pixel is compared. A missing boost.png then stops the test at its validity check instead of counting as a difference. Two pictures of one size are still compared from row 60 down against the bound of 500. The sentence about cut.png's height gives way to one that explains why the sizes must match. Tone pictures are expected to be 1000 by 560 whatever the settings, so the size checks should hold for the command as it stands.

@@ -32,14 +32,16 @@
 
     for (const auto& c : cases)
     {
+        // The picture's name is read from the last argument, so a new case must end with its
+        // output name. The three tone cases share tone.png, so the picture of an earlier case is
+        // removed first: a run that writes nothing must not pass on it.
+        const auto picture = scratch / c.arguments[c.arguments.size() - 1];
+        ASSERT_TRUE (picture.deleteFile()) << picture.getFullPathName();
+
         const auto result = ChildCommand::run (measure, c.arguments, scratch.get());
-        // Stops the test at a failed run. The three tone cases share tone.png, so going on could
-        // load the picture that an earlier case left in the folder.
         ASSERT_EQ (result.exitStatus, 0) << c.arguments.joinIntoString (" ") << "\n" << result.output;
 
-        // The picture's name is read from the last argument, so a new case must end with its
-        // output name.
-        const auto image = juce::ImageFileFormat::loadFrom (scratch / c.arguments[c.arguments.size() - 1]);
+        const auto image = juce::ImageFileFormat::loadFrom (picture);
         ASSERT_TRUE (image.isValid()) << c.arguments.joinIntoString (" ");
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
@@ -55,8 +57,15 @@
     // The titles name the settings, so compare only the plot area below them.
     const auto cut = juce::ImageFileFormat::loadFrom (scratch / "cut.png");
     const auto boost = juce::ImageFileFormat::loadFrom (scratch / "boost.png");
+    // A pixel outside an image reads as transparent, so a missing or smaller boost.png would count
+    // as a difference. Only two pictures of one size can be compared.
+    ASSERT_TRUE (cut.isValid());
+    ASSERT_TRUE (boost.isValid());
+    ASSERT_EQ (cut.getWidth(), boost.getWidth());
+    ASSERT_EQ (cut.getHeight(), boost.getHeight());
+
     // Rows 60 to 559 of a 1000 by 560 picture hold 500,000 pixels, so the bound of 500 is one in a
-    // thousand. If cut.png did not load, its height is 0, nothing is counted and the check fails.
+    // thousand.
     int differing = 0;
     for (int y = 60; y < cut.getHeight(); ++y)
         for (int x = 0; x < cut.getWidth(); ++x)
